The tests of `platform::Widen` should say more about what it leaves alone and how it behaves in ordinary use. When a control is already wide enough, only the window's width is checked, so a box that shrank or a neighbour that moved would go unnoticed. Please cover a request for exactly the present width and a control that ends short of the widened edge. Please also cover a window of free size widened in two steps, and a shown combo box widened to the width of its entries beside another control. Forms depend on these layouts staying readable.

`Widen` promises to make a control at least a given width, and to carry along what stands to its right, what reaches past its right edge, and finally the window. That promise has a second half: whatever is already wide enough, or ends before the edge, must stay as it is. The present lines test this half weakly. After `platform::Widen(box, 100)` the one check is that `window.width()` is still 440.

The box in that call is placed at `(10, 20, 170, 24)`, so a request for 100 asks for less than it has. Suppose `Widen` took the number literally and shrank the box to 100 without touching the window. The present check would still see 440 and pass. With the new lines the box must still have the geometry `(10, 20, 170, 24)`, so the same mistake fails. I also check the frame around it, the combo and the button, because "nothing moves" is a statement about them as much as about the window.

The boundary deserves its own call. By that point the combo is 200 wide, so `Widen(combo, 200)` asks for just what it has. "At least" means that this must change nothing, and the same group of checks covers it. The line edit inside `under` is created today without a name, so nothing can be said about it. It starts at 10 in its frame and is 100 wide, and it should keep that place although its frame stretches. Giving it a name is enough to check this once, after all the calls.

The second gap is the kind of window. The comment at the top speaks only of a window of fixed size, whereas the declaration of `Widen` says simply that the window widens too. I therefore add a window that is sized with `resize` and has no fixed limits. I check its size only. Its minimum and maximum sizes after widening are not promised anywhere that I know of, so a check on them would pin down an accident.

The same test widens in two steps, since a control may well be measured again when its text changes. The combo goes from 160 to 180 and then to 200. The button beside it starts at 180, stands at 200 after the first step and at 220 after the second. The window goes from 400 to 420 to 440, and the frame across it ends 420 wide. A `Widen` that counted the whole growth again at the second step would overshoot these numbers. A line edit 100 wide in the combo's own column ends before the combo's right edge, so it must not grow with it.

The third gap is that measuring and widening are never tried together. The existing measurement test ends with a plain `resize` of the box followed by `Faults`, which is right for judging the measure alone, so I leave it as it is. In a form, however, a wider combo can cover its neighbour, and that is the trouble `Widen` exists to prevent. The new test places a line edit 10 pixels to the right of a 100-pixel combo, shows the window and expects one fault, namely the cut entry. After `Widen` with the result of `WidthForItems` there must be no fault left.

The measured width depends on the font and style of the machine, so I do not write it as a number. The test keeps it in `width` and expects the line edit at `110 + width - 100`. If the measure were 240, for example, the line edit would stand at 250. A plain `resize` to 240 would leave it at 110, on top of the combo, and the layout checker reports overlapping controls.

I considered folding all of this into the first test, but its window is fixed and already holds many controls, and further steps would make its numbers hard to follow. Two small tests name their subject in their titles and fail separately. The comment at the top has to mention the free window and the controls that stay, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A control widened for its text takes its neighbours, frames and window
 // along: what stands to its right moves, a frame reaching past it grows, the
-// window of fixed size grows and stays fixed.
+// window of fixed size grows and stays fixed. A window of free size grows
+// too, and what ends short of the widened edge stays as it was.
 #include "common/layout_check.h"
 #include "platform/forms.h"
 
@@ -27,7 +28,7 @@
     auto *right = at<QFrame>(&window, 200, 10, 190, 60);
     auto *box = at<QLineEdit>(right, 10, 20, 170, 24);
     auto *under = at<QFrame>(&window, 10, 80, 380, 60);
-    at<QLineEdit>(under, 10, 20, 100, 24);
+    auto *within = at<QLineEdit>(under, 10, 20, 100, 24); // ends short of the combo's edge
     auto *button = at<QPushButton>(&window, 300, 160, 90, 30);
     auto *below = at<QLineEdit>(&window, 10, 160, 200, 24); // starts in the combo's column
 
@@ -44,6 +45,12 @@
 
     // Wide enough already: nothing moves.
     platform::Widen(box, 100);
+    platform::Widen(combo, 200); // just the width it has by now
+    EXPECT_EQ(combo->geometry(), QRect(10, 20, 200, 24));
+    EXPECT_EQ(right->geometry(), QRect(240, 10, 190, 60));
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 170, 24));
+    EXPECT_EQ(within->geometry(), QRect(10, 20, 100, 24));
+    EXPECT_EQ(button->geometry(), QRect(340, 160, 90, 30));
     EXPECT_EQ(window.width(), 440);
 }
 
@@ -64,4 +71,42 @@
     EXPECT_EQ(layout_check::Faults(&window), QStringList());
 }
 
+// Two steps take a control and its neighbours where one would, and a window
+// of free size widens with them.
+TEST(Widen, StepsAddUpInAWindowOfFreeSize) {
+    QWidget window;
+    window.resize(400, 200);
+    auto *combo = at<QComboBox>(&window, 10, 20, 160, 24);
+    auto *beside = at<QPushButton>(&window, 180, 20, 90, 24);
+    auto *across = at<QFrame>(&window, 10, 60, 380, 60);
+    auto *shorter = at<QLineEdit>(&window, 10, 130, 100, 24); // same column, ends before the combo
+
+    platform::Widen(combo, 180);
+    EXPECT_EQ(beside->geometry(), QRect(200, 20, 90, 24));
+    EXPECT_EQ(window.size(), QSize(420, 200));
+    platform::Widen(combo, 200);
+    EXPECT_EQ(beside->geometry(), QRect(220, 20, 90, 24));
+    EXPECT_EQ(across->geometry(), QRect(10, 60, 420, 60));
+    EXPECT_EQ(shorter->geometry(), QRect(10, 130, 100, 24));
+    EXPECT_EQ(window.size(), QSize(440, 200));
+}
+
+// Widened to its entries' width, a combo box shows them whole and does not
+// cover the box beside it.
+TEST(Widen, ToTheWidthOfItsEntriesLeavesNoFault) {
+    QWidget window;
+    window.setGeometry(0, 0, 300, 100);
+    auto *combo = at<QComboBox>(&window, 0, 0, 100, 24);
+    combo->addItems({"short", "a much longer entry of the list"});
+    combo->setCurrentIndex(1);
+    auto *box = at<QLineEdit>(&window, 110, 0, 90, 24);
+    box->setText("1");
+    window.show();
+    EXPECT_EQ(layout_check::Faults(&window).size(), 1);
+    const int width = platform::WidthForItems(combo);
+    platform::Widen(combo, width);
+    EXPECT_EQ(box->geometry(), QRect(110 + width - 100, 0, 90, 24));
+    EXPECT_EQ(layout_check::Faults(&window), QStringList());
+}
+
 } // namespace
